The palette tests accept palettes that break the rule they are meant to check. The 3-3-2 case collects the distinct levels without noting which entry holds them, so entries in the wrong order can pass. The cases with a zero-bit blue and an out-of-range red shift say nothing about green. The no-palette case uses a 24-bit format, which would be declined with or without the palette flag. Please make these tests fail when an entry holds the wrong colour, when an unusable component disturbs the others, or when an indexed format without the flag still gets a palette.

The 3-3-2 test builds three std::set<int> values from the whole palette and compares them with the expected levels. A set records that a level occurs somewhere, but not at which index. The position of an entry is the whole point of an indexed palette, because the display looks a colour up by its index. So the loop looks at every entry and then throws away the part that matters most. Only the single entry at 0b10'011'101, checked just after the sets, ties a colour to an index.

A concrete wrong palette shows the gap. Suppose entries 1 and 2 are swapped, so that palette[1].red is 72 and palette[2].red is 36. The red set is still {0, 36, 72, 109, 145, 182, 218, 255}, the green and blue sets do not change, and the entry at 0b10'011'101, which is index 157, is untouched. The present checks therefore all pass. When each entry is compared at its own index, entry 1 must have red 36, so the swapped value 72 fails there, and entry 2 fails as well.

I replace the sets with a comparison of each entry against a short table of levels: eight values for a 3-bit component and four for a 2-bit one. The numbers are the ones the sets already contain, so the expectation itself does not move. Dropping the sets loses nothing. If all 256 entries match the tables at their own index, then every level occurs and no other value does. The flags check stays inside the same loop, and the hand-written entry after it stays as a worked example.

The other obvious choice is to compute the expected value in the test with the formula from the header, ((i >> s) & m) * 255 / m. I do not want that, because a test that repeats the formula can repeat its mistake. Literal levels are independent of the scaling arithmetic. I also pick the level with i % 8, i / 8 % 8 and i / 64, which describes the 3-3-2 layout in plain division rather than through the shift and bit count fields. For index 157 these give 5, 3 and 2, hence 182, 109 and 170, and the red value agrees with the existing 182.

The two cases with an unusable component have a related weakness. With blueBits set to 0, the test checks that blue is 0 everywhere and that palette[7].red is 255, but it never looks at green. With redShift set to 40, it checks the size and that red is 0. A builder that answered this format with 256 entirely black entries would satisfy both of those checks. The header says that a component of 0 bits, or one shifted past the index, is itself 0 in every entry, and it gives each component its own bits and shift, so the remaining two must keep their levels.

I therefore check those remaining components over all entries in both cases. For the all-black palette, entry 8 has green 0, while the table asks for 36, so the shifted case now fails at that entry. With blue switched off, entry 192 has only the two former blue bits set, so red, green and blue must all be 0 there. The same red and green tables cover that without special treatment.

The shifted format also sits in the wrong test. UnrepresentableFormatsGetNone is about formats that yield an empty palette, whereas the shifted format yields 256 entries. I give it a test of its own with a name that says what it expects, starting from a fresh Indexed332(). A failure then points at the right rule, and the existing size check, red check and comment carry over unchanged.

The true-colour test leaves the flag unproven. Its format has 24 colour bits, and the header says that formats of more than 16 colour bits get no palette at all. The empty result would therefore appear even if the builder ignored PFD_NEED_PALETTE. To isolate the flag, I take the 8-bit format, assert that NeedsPalette is true, clear only that flag, and then expect NeedsPalette to be false and the palette to be empty. The 24-bit case remains valid as it is, so I leave it alone.

Every new expectation follows from the contract in render/palette.h, so the builder should need no change. The loops run only after an ASSERT_EQ on the size of 256, which keeps i / 64 inside the four-value table. I add the index to each failure message, because a bare mismatch among 256 entries would be tedious to locate. With the sets gone, <set> is no longer needed. I include <vector> for the vectors the tests use, and <cstddef> for the std::size_t loop index.

@@ -7,7 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <vector>
 
 #include "render/palette.h"
 
@@ -28,6 +29,12 @@
   return f;
 }
 
+// Level k of a 3-bit component is k x 255 / 7, rounded down: for example 2 x 255 / 7 = 72.86
+// gives 72. Level k of a 2-bit component is k x 255 / 3. Written out, so that the tests do not
+// repeat the arithmetic they check.
+constexpr int kThreeBitLevels[] = {0, 36, 72, 109, 145, 182, 218, 255};
+constexpr int kTwoBitLevels[] = {0, 85, 170, 255};
+
 TEST(Palette, TrueColourNeedsNone) {
   PixelFormatDescription f;
   f.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
@@ -38,22 +45,25 @@
   EXPECT_TRUE(BuildLogicalPalette(f).empty());
 }
 
+TEST(Palette, AnIndexedFormatWithoutTheFlagGetsNone) {
+  // Few enough colour bits for a palette, so the flag alone decides.
+  PixelFormatDescription f = Indexed332();
+  EXPECT_TRUE(NeedsPalette(f));
+  f.flags &= ~PFD_NEED_PALETTE;
+  EXPECT_FALSE(NeedsPalette(f));
+  EXPECT_TRUE(BuildLogicalPalette(f).empty());
+}
+
 TEST(Palette, ThreeThreeTwoSpreadsEachComponentOverItsLevels) {
   const std::vector<PaletteEntry> palette = BuildLogicalPalette(Indexed332());
   ASSERT_EQ(palette.size(), 256u);
-  std::set<int> reds, greens, blues;
-  for (const PaletteEntry& e : palette) {
-    reds.insert(e.red);
-    greens.insert(e.green);
-    blues.insert(e.blue);
-    EXPECT_EQ(e.flags, 0);
+  // Each entry is checked at its own index: the right levels in the wrong order are wrong.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(palette[i].red, kThreeBitLevels[i % 8]) << "entry " << i;
+    EXPECT_EQ(palette[i].green, kThreeBitLevels[i / 8 % 8]) << "entry " << i;
+    EXPECT_EQ(palette[i].blue, kTwoBitLevels[i / 64]) << "entry " << i;
+    EXPECT_EQ(palette[i].flags, 0) << "entry " << i;
   }
-  // Level k of a 3-bit component is k x 255 / 7, rounded down: for example 2 x 255 / 7 = 72.86
-  // gives 72.
-  const std::set<int> eight = {0, 36, 72, 109, 145, 182, 218, 255};
-  EXPECT_EQ(reds, eight);
-  EXPECT_EQ(greens, eight);
-  EXPECT_EQ(blues, (std::set<int>{0, 85, 170, 255}));
   // Entry i takes red from bits 0-2, green from 3-5, blue from 6-7.
   const PaletteEntry e = palette[0b10'011'101];
   EXPECT_EQ(e.red, 182);    // 5 x 255 / 7
@@ -69,6 +79,11 @@
   EXPECT_THAT(palette, Each(Field(&PaletteEntry::blue, 0)));
   // Index 7 sets all three red bits, so red takes the top level, 255.
   EXPECT_EQ(palette[7].red, 255);
+  // Red and green keep their levels in every entry.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(palette[i].red, kThreeBitLevels[i % 8]) << "entry " << i;
+    EXPECT_EQ(palette[i].green, kThreeBitLevels[i / 8 % 8]) << "entry " << i;
+  }
 }
 
 TEST(Palette, UnrepresentableFormatsGetNone) {
@@ -78,11 +93,18 @@
   EXPECT_TRUE(BuildLogicalPalette(f).empty());
   f.colourBits = 24;
   EXPECT_TRUE(BuildLogicalPalette(f).empty());
-  f = Indexed332();
+}
+
+TEST(Palette, AComponentShiftedPastTheIndexIsZeroAndLeavesTheOthers) {
+  PixelFormatDescription f = Indexed332();
   f.redShift = 40;  // past any index: zero, not undefined behaviour
   const std::vector<PaletteEntry> shiftedAway = BuildLogicalPalette(f);
   ASSERT_EQ(shiftedAway.size(), 256u);
   EXPECT_THAT(shiftedAway, Each(Field(&PaletteEntry::red, 0)));
+  for (std::size_t i = 0; i < shiftedAway.size(); ++i) {
+    EXPECT_EQ(shiftedAway[i].green, kThreeBitLevels[i / 8 % 8]) << "entry " << i;
+    EXPECT_EQ(shiftedAway[i].blue, kTwoBitLevels[i / 64]) << "entry " << i;
+  }
 }
 
 }  // namespace
